The server root promises that devices found before a scan fails are started, but the server root tests never check this. The fake device group can only fail a scan before it hands out its device, so no test covers a scan that finds a device and then fails. If that device were lost, an attached instrument would stay unusable although it was found. Please cover this case both for the server's own periodic scan and for a rescan that a client asks for, and check that the server keeps scanning afterwards.

The contract of ServerImpl::scanDeviceGroups has two halves. A scan that fails is logged and tried again by the next scan without ending the server, and devices found before the failure are started. The first half has a test, whose last step is the EXPECT_NO_THROW around services->scanDeviceGroups(). The second half has none, and it is the half that is easy to break. An implementation that starts the devices only after scan returns normally, and leaves that path on an exception, would satisfy everything the existing failure test asks.

The cause is the fake. In FakeDeviceGroup::scan the QXIOInternalException is raised above the `if (next)` block, so a scan that throws has never touched the devices vector. A scan that reaches the block appends the device and then raises nothing. With the two members failingScans and next, a test can describe "failed and found nothing" or "found a device and succeeded", but not "found a device and then failed".

A concrete case shows the gap. With next set and failingScans at 1, the first scan throws while devices is still empty, and the second scan appends the device and returns normally. The device is therefore started by a successful scan, which says nothing about the contract. With next set and the new failAfterDevice at true, the first scan appends the device, sets the flag back to false and throws, so the caller holds a vector with one device and an exception in flight. The following scan finds next empty and returns normally. The device has exactly one chance to be started, and that chance is the failed scan.

I considered turning failingScans into something that throws after the hand-out, but its present meaning is a device list that cannot be read at all, and the existing test of retried scans relies on that. A separate flag leaves that meaning alone. I raise the same exception type in the new place, because it is what the enumeration raises and what a scan is already expected to survive. I use exchange(false), so the failure happens once and the test can read afterwards that it really took place.

The test also needs a device whose start can be observed. FailingDevice could serve, since its exception travels through the worker carrier, but a plain QXException ends the server root, and then I could not show that scanning goes on. A device error is survived, but it leaves no trace that a test can tell apart from a device never started. So I add a CountingWorker that increments a counter on every pass and sleeps for a millisecond, so that it does not spin. Its facade, CountingDevice, has the same shape as FailingDevice.

I wait for at least three passes rather than one. The fake gives its reference away when it hands the device out, and a worker's thread holds the worker only weakly, so a facade that was dropped lets its thread end after the current pass. Three passes do not strictly prove that the server root keeps the device, because a few could slip in before a drop, but they do prove that the device was started, which is what the contract says.

The client's rescan needs more care, because the server's own thread is scanning every few milliseconds at the same time. If the test simply set next and called scanDeviceGroups(), the server's thread could take the device first, and the check would pass without the rescan having done anything. I therefore add nextOnlyFor, a std::thread::id that restricts the hand-out to scans on one thread. Its default value, the id of no thread, leaves every scan eligible, so the tests that do not set it get the device as before. The rescan runs on the caller's thread, so with the test's own id in nextOnlyFor only that call can receive the second device.

Locking follows from the same overlap. The first device is placed before start(), when no other thread scans yet. The second one is placed while the server runs, so next, nextOnlyFor and failAfterDevice are set together under the group's lock, which scan already holds while it looks at next. failAfterDevice is atomic as well, because the test reads it without the lock afterwards.

Lifetime matters for the counters. The devices' threads write to them until the holder's destructor has stopped the server and waited for it, so both counters are declared before the ServerRootHolder, just as FakeParts is. The file also starts to use std::this_thread and std::chrono directly, so it includes the thread and chrono headers itself.

The test should pin down four things: the first device runs although the server's own scan failed, the rescan does not raise, the second device runs although the rescan failed, and the scan count keeps growing afterwards. For the last one I take a snapshot and wait for more than two further scans. With a snapshot of 10, the count has to reach 13. I finish by checking that nothing is pending in serverCarrier and that the server reports no error.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "../server_test_support.h"
 #include "foundations/qx_exception.h"
@@ -39,7 +41,30 @@
     void run() override {}
 };
 
-// Hands out a prepared device object at the next scan.
+// A worker that counts its passes until it is stopped.
+class CountingWorker : public impl::QXBaseImpl {
+  public:
+    CountingWorker(exception::ExceptionCarrier& carrier, std::atomic<int>& passes)
+        : QXBaseImpl("Counting", carrier), passes_(passes) {}
+    void pre() override {}
+    void run() override {
+        ++passes_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+  private:
+    std::atomic<int>& passes_;
+};
+
+class CountingDevice : public QXBase {
+  public:
+    CountingDevice(exception::ExceptionCarrier& carrier, std::atomic<int>& passes)
+        : QXBase(std::make_shared<CountingWorker>(carrier, passes)) {}
+    void pre() override {}
+    void run() override {}
+};
+
+// Hands out a prepared device object at the next scan (of one thread only, if a test says so).
 class FakeDeviceGroup : public DeviceGroup {
   public:
     void scan(std::vector<std::shared_ptr<QXBase>>& devices) override {
@@ -54,9 +79,15 @@
             // What the device enumeration raises when it cannot read the device list.
             QX_THROW(QXIOInternalException());
         }
-        if (next) {
+        const bool mayTake =
+            nextOnlyFor == std::thread::id() || nextOnlyFor == std::this_thread::get_id();
+        if (next && mayTake) {
             devices.push_back(std::move(next));
             next.reset();
+            if (failAfterDevice.exchange(false)) {
+                // The caller has the device in `devices` and gets the failure as well.
+                QX_THROW(QXIOInternalException());
+            }
         }
     }
     void cleanup() override {}
@@ -66,6 +97,11 @@
     std::shared_ptr<QXBase> next;
     std::atomic<int> scans{0};
     std::atomic<int> failingScans{0};
+    // Set: the scan that hands out `next` fails right after it, once.
+    std::atomic<bool> failAfterDevice{false};
+    // The only thread whose scans get `next`; the id of no thread lets every scan have it.
+    // Guarded by `lock`, as `next` is.
+    std::thread::id nextOnlyFor;
     std::atomic<bool> progAlways{false};
 };
 
@@ -209,6 +245,41 @@
     EXPECT_NO_THROW(services->scanDeviceGroups());
 }
 
+// A scan can find a device and then fail: the device found is started all the same, whether the
+// server's thread scans or a client asks for the scan.
+TEST(ServerRoot, DevicesFoundBeforeAScanFailsAreStarted) {
+    FakeParts parts;
+    // Declared before the holder: the devices' threads count here until the server has finished.
+    std::atomic<int> firstPasses{0};
+    std::atomic<int> secondPasses{0};
+    ServerRootHolder root(parts.options());
+    root.server->configure(freePort(), false, 0);
+    parts.group->next = std::make_shared<CountingDevice>(root.workerCarrier, firstPasses);
+    parts.group->failAfterDevice = true;
+    root.server->start();
+    ASSERT_TRUE(waitFor([&]() { return firstPasses.load() >= 3; }));
+    EXPECT_FALSE(parts.group->failAfterDevice.load()) << "the server's scan failed";
+
+    auto services = getServerRootServices();
+    ASSERT_TRUE(services);
+    {
+        // The server's thread goes on scanning, so the device is reserved for this thread's scan.
+        std::lock_guard<std::mutex> hold(parts.group->lock);
+        parts.group->next = std::make_shared<CountingDevice>(root.workerCarrier, secondPasses);
+        parts.group->nextOnlyFor = std::this_thread::get_id();
+        parts.group->failAfterDevice = true;
+    }
+    EXPECT_NO_THROW(services->scanDeviceGroups());
+    EXPECT_FALSE(parts.group->failAfterDevice.load()) << "the client's scan failed";
+    ASSERT_TRUE(waitFor([&]() { return secondPasses.load() >= 3; }));
+
+    // Neither failure ended the server.
+    const int scans = parts.group->scans;
+    ASSERT_TRUE(waitFor([&]() { return parts.group->scans.load() > scans + 2; }));
+    EXPECT_FALSE(root.serverCarrier.pending());
+    EXPECT_FALSE(root.server->hasError());
+}
+
 TEST(ServerRoot, OtherWorkerFailuresEndTheServerRoot) {
     FakeParts parts;
     ServerRootHolder root(parts.options());
